A redraw with B&W on builds its picture in the shadow bitmap and brings it to the screen only between objects. While one SYMBOL instance with very many members is being drawn, the window stands still and the object number can lag behind, although the keyboard is already looked at inside the symbol. The user cannot tell a slow symbol from a hang. Such a redraw should show the picture so far, and any object number still waiting to be written, while the symbol is being drawn, no more often than progress appears today. Plots and other output that is not a redraw must stay unaffected.

A redraw shows two kinds of progress. One is the number of every 32nd object, and the other is a copy of the shadow bitmap to the screen when `to_memory` is set. Both are limited by `kProgressCopyMs`, which is 40 milliseconds. Both are also handled only in the object loop of the redraw, using the local variables `last_copy`, `counted` and `last_count`. Nothing below that loop can reach them.

That is fine while each object is cheap, but a SYMBOL instance is one object however many members it holds. The object geometry allows one object to place up to 40000 members. `StopInSymbol` already deals with half of this problem: after every `Render.esc_poll_members` members it calls `EscPressed`, so Esc does not have to wait for the whole instance. It shows nothing at that point, so the user can stop a long symbol but has no sign that it is advancing.

Here is an example. Suppose object 32 finishes 5 ms after the start, object 64 finishes at 12 ms, and object 65 is a symbol that takes two seconds. The number 32 is written at once, because `last_count` starts 40 ms in the past. The number 64 comes only 7 ms later, so it stays in `counted`. With the present lines the screen then shows 32 for the full two seconds, and no copy of the picture can happen before the symbol is finished.

With the new lines, the looks at the keyboard inside the symbol also check the progress. At the first look at or after 40 ms, the picture so far is copied and presented. At the first look at or after 45 ms, the number 64 is written. After that the picture is renewed about every 40 ms, provided the looks come often enough. If `esc_poll_members` is 10 and the symbol has 5000 members, there are about 500 looks in those two seconds, which is plenty.

I put the progress into `StopInSymbol` because it is already the place where a running redraw pauses between members. The pause is safe for copying: it falls between two members, not in the middle of one member's strokes. An alternative is to poll and copy in the segment sink, which would also cover one very long spline. That would put a clock check on every stroke, and it would mix redraw progress into code that also serves other outputs.

The loop and the symbols have to share the same timers. If each kept its own, a drawing with many medium-sized symbols could copy the window twice as often as intended, and the copy is the expensive part. So the four values move into one file-local `RedrawProgress`, and `ShowRedrawCount` and `ShowRedrawPicture` contain the two time checks. The loop calls the same two functions, which leaves one version of each rule. `RenderState` would be the other natural home, but it is declared in the header, and no other unit needs these values.

The main risk is code that draws symbols outside a redraw. The HPGL output checks `Render.esc_in_symbol` after drawing an object, so it probably sets `esc_poll_members` as well and passes through `StopInSymbol`. It must not copy an old shadow bitmap over the window. For that reason the state at rest has `copies_shadow` false and `counted` 0, and both functions return immediately in that state. The redraw sets the state just before its loop and puts it back to rest after the last number is written.

Some details of the redraw stay as they are. The first number is still written without delay, because `last_count` again starts `kProgressCopyMs` in the past. A number still waiting at the end is still written after the loop, so the last multiple of 32 recorded there always appears. When B&W is off, `copies_shadow` is false and no picture is copied, but a waiting number can still be written inside a symbol. When Esc arrives inside a symbol, the progress may be shown just before the key is read. This is the order the loop uses too, and the final copy of the shadow bitmap follows in any case.

The extra cost is small. Each look reads the clock at most a few times, next to a keyboard check that happens anyway, and the copies stay under the same 40 ms limit. The members of one instance are spread over more copies than before, but that is the purpose of the change.

A test should redraw with B&W on a drawing whose only object is a symbol with many members, under a clock that advances during the drawing, and check that the screen holds part of the picture before the redraw returns. A second test should leave a number waiting when a long symbol starts and expect it on the screen during the symbol. A third should draw the same symbol outside a redraw with `esc_poll_members` set and check that the screen is not touched. The finished picture and the final number should match today's.

@@ -155,13 +155,48 @@
   DimensionLine(bx, by, ex, ey, theta, r.B, DIM_NO_END_ARROW);
 }
 
+// Milliseconds between two copies of a redraw's progress to the screen, and between two counts.
+constexpr uint64_t kProgressCopyMs = 40;
+
+// The progress of the redraw under way, shown between objects and inside symbols. Outside a
+// redraw it is at rest (the defaults) and nothing is shown.
+struct RedrawProgress {
+  bool copies_shadow = false;  // the picture is built in the shadow bitmap
+  uint64_t last_copy = 0;      // when the picture was last copied to the screen
+  int counted = 0;             // the object number still to be written (0: none)
+  uint64_t last_count = 0;     // when a number was last written
+};
+RedrawProgress redraw_progress;
+
+// Writes the waiting object number, unless the last one was written too recently.
+void ShowRedrawCount() {
+  if (redraw_progress.counted == 0) return;
+  const uint64_t now = platform::TicksMs();
+  if (now - redraw_progress.last_count < kProgressCopyMs) return;
+  ShowCount(redraw_progress.counted);
+  redraw_progress.counted = 0;
+  redraw_progress.last_count = now;
+}
+
+// Copies the picture so far to the screen, unless the last copy was made too recently.
+void ShowRedrawPicture() {
+  if (!redraw_progress.copies_shadow) return;
+  if (platform::TicksMs() - redraw_progress.last_copy < kProgressCopyMs) return;
+  CopyShadowToScreen();
+  platform::Present();
+  redraw_progress.last_copy = platform::TicksMs();
+}
+
 // A redraw looks at the keyboard inside symbols too, so that one instance holding many members
-// cannot keep Esc waiting; once Esc is found the symbols being drawn stop.
+// cannot keep Esc waiting; once Esc is found the symbols being drawn stop. At each look it also
+// shows its progress.
 bool StopInSymbol() {
   if (Render.esc_poll_members <= 0) return false;
   if (Render.esc_in_symbol) return true;
   if (++Render.members_since_poll < Render.esc_poll_members) return false;
   Render.members_since_poll = 0;
+  ShowRedrawCount();
+  ShowRedrawPicture();
   Render.esc_in_symbol = EscPressed();
   return Render.esc_in_symbol;
 }
@@ -362,9 +397,6 @@
 // [SECTION] Redraw
 
 namespace {
-
-// Milliseconds between two copies of a redraw's progress to the screen.
-constexpr uint64_t kProgressCopyMs = 40;
 
 // The start of a full redraw: both copies of the window cleared, so that whatever paints next
 // (the grid) starts from an empty window.
@@ -444,11 +476,10 @@
     Render.members_since_poll = 0;
     Render.esc_in_symbol = false;
     int since_poll = 0;
-    uint64_t last_copy = platform::TicksMs();
     // The count of every 32nd object, written at most as often as the picture is copied (writing
     // it costs as much as drawing a few objects); the last one reached is always written.
-    int counted = 0;
-    uint64_t last_count = platform::TicksMs() - kProgressCopyMs;  // the first is written
+    const uint64_t start = platform::TicksMs();
+    redraw_progress = {to_memory, start, 0, start - kProgressCopyMs};  // the first is written
     for (int i = first; i <= last; ++i) {
       Primitives.drawn = false;
       RenderObject(ObjectAt(i));
@@ -457,30 +488,22 @@
         break;
       }
       if (i % 32 == 0) {
-        counted = i;
-        const uint64_t now = platform::TicksMs();
-        if (now - last_count >= kProgressCopyMs) {
-          ShowCount(i);
-          counted = 0;
-          last_count = now;
-        }
+        redraw_progress.counted = i;
+        ShowRedrawCount();
       }
       // Only objects that put something on the output count toward the next poll.
       if (!Primitives.drawn || ++since_poll < per_poll) continue;
       since_poll = 0;
       // Let the user see the progress; copying the window costs more than drawing a few hundred
       // objects, so it is done only when the picture could have been looked at since the last time.
-      if (to_memory && platform::TicksMs() - last_copy >= kProgressCopyMs) {
-        CopyShadowToScreen();
-        platform::Present();
-        last_copy = platform::TicksMs();
-      }
+      ShowRedrawPicture();
       if (EscPressed()) {
         stopped = true;
         break;
       }
     }
-    if (counted != 0) ShowCount(counted);
+    if (redraw_progress.counted != 0) ShowCount(redraw_progress.counted);
+    redraw_progress = RedrawProgress{};
     Render.esc_in_symbol = false;
   }
   if (to_memory) CopyShadowToScreen();
